Mono audio cannot be played on an output device that accepts 16-bit PCM only in stereo. When such a device rejects the one-channel format, `WaveOutput::Open` gives up and the sound is lost, although the device could play the same samples on both channels.

Mono sound should play on these devices, at the requested sample rate and equally on left and right. Callers should go on filling buffers with mono frames and need not know the difference. Devices that accept mono, stereo requests, and the failure report when neither form is accepted should stay as they are.

`Open` fills one `WAVEFORMATEX` from the caller's `sampleRate` and `channels` and calls `wave.open` once with it. Any result other than `MMSYSERR_NOERROR` goes straight to the failure branch. For a mono request, that means a device or driver that handles only two-channel PCM ends the attempt with `WAVERR_BADFORMAT`. The wave mapper can probably convert mono on most machines, so this case is uncommon, but where no conversion is available the sound is lost for a reason that is easy to overcome.

The remedy is a second `wave.open` with two channels at the same rate, made only when the first call returns `WAVERR_BADFORMAT` and `channels` is 1. Other errors, such as a missing or busy device, say nothing about the channel count, so a retry would not address them. A rejected stereo request also gets no second attempt, because mixing it down to mono would discard part of what the caller supplied. I leave the sample rate alone as well, since changing it would need a resampler, whereas going from mono to stereo only repeats each sample.

The alternative is to let `Open` fail and have the player retry in stereo. The player would then have to duplicate samples itself, and so would any other user of `WaveOutput`. The format belongs to this class, and `Queue` is the single point where a filled buffer goes to the device, so the conversion fits there. `AudioPlayer` takes an index from `IdleBuffer` and passes it to `Queue` with a frame count, and that contract can remain as it is.

Two channel counts now exist: the caller's and the device's. `m_channels` keeps the caller's count, and a local `deviceChannels` in `Open` sizes the sample vectors. `Queue` needs the device's count later, and it can derive it without a new member: each vector holds `m_bufferFrames` times the device's channels, so `buffer.samples.size()` divided by `m_bufferFrames` gives it back. `m_bufferFrames` is at least 1 once the buffers are allocated, so the division is safe on an open device.

The spreading happens in place, so its direction matters. Going forward, writing frame 0 to positions 0 and 1 would destroy the sample of frame 1 before it is read. `SpreadMono` therefore runs from the last frame back to the first. It runs after `frames` has been limited to `m_bufferFrames`, so the last write lands at index `2 * m_bufferFrames - 1` at most, which is the end of the larger vector.

Take a mono request with `m_bufferFrames` equal to 1000 on a device that takes only stereo. At present `Open` fails and no buffer is allocated. With the retry, each vector holds 2000 samples and its header starts with a length of 4000 bytes. If the caller writes 100, -200, 300 and queues 3 frames, the device receives 100, 100, -200, -200, 300, 300 with `dwBufferLength` set to 12. On a device that accepts mono, the same call still sends the three samples unchanged with a length of 6.

If the stereo attempt fails too, `result` keeps the mono error, so the failure line still describes the format that was requested, and there is still only one such line. One consequence needs care: when `waveOutWrite` fails after the spreading, the buffer already holds stereo data, so queueing it again without refilling it would spread it twice. `AudioPlayer` returns false as soon as `Queue` fails, so it does not do this directly. The header's comment that `Open` fails when no device takes the requested form becomes slightly too strict for mono, but its promise that nothing stays open after a failure still holds.

A test should pin down the sample order and byte length for a short buffer and for a full one, since the full one exercises the last index. It should also check that a stereo request rejected with `WAVERR_BADFORMAT` leads to one open call, and that a mono request failing with another error is not retried. These checks need a stand-in for the winmm functions or a device that takes only stereo.

@@ -53,6 +53,29 @@
   return functions;
 }
 
+// Interleaved 16-bit PCM.
+WAVEFORMATEX PcmFormat(int sampleRate, int channels) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = static_cast<WORD>(channels);
+  format.nSamplesPerSec = static_cast<DWORD>(sampleRate);
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = static_cast<WORD>(channels * 2);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  return format;
+}
+
+// Turns `frames` mono samples into stereo frames in place; `samples` has room
+// for twice as many. Runs from the end, so that no sample is overwritten
+// before it is read.
+void SpreadMono(int16_t* samples, int frames) {
+  for (int frame = frames - 1; frame >= 0; --frame) {
+    const int16_t sample = samples[frame];
+    samples[frame * 2] = sample;
+    samples[frame * 2 + 1] = sample;
+  }
+}
+
 }  // namespace
 
 bool WaveOutput::Open(int sampleRate, int channels, HANDLE bufferDoneEvent) {
@@ -61,18 +84,23 @@
     DebugTraceA("wave output: unusable format %d Hz, %d channels", sampleRate, channels);
     return false;
   }
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = static_cast<WORD>(channels);
-  format.nSamplesPerSec = static_cast<DWORD>(sampleRate);
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = static_cast<WORD>(channels * 2);
-  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  const WAVEFORMATEX format = PcmFormat(sampleRate, channels);
   const WaveFunctions& wave = Wave();
   if (!wave.loaded) return false;
   HWAVEOUT device = nullptr;
   MMRESULT result = wave.open(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDoneEvent), 0,
                                 CALLBACK_EVENT);
+  int deviceChannels = channels;
+  if (result == WAVERR_BADFORMAT && channels == 1) {
+    // The device may take stereo only. The caller still fills in mono frames;
+    // Queue spreads them. If stereo fails too, the mono error is reported.
+    const WAVEFORMATEX stereo = PcmFormat(sampleRate, 2);
+    if (wave.open(&device, WAVE_MAPPER, &stereo, reinterpret_cast<DWORD_PTR>(bufferDoneEvent), 0,
+                  CALLBACK_EVENT) == MMSYSERR_NOERROR) {
+      deviceChannels = 2;
+      result = MMSYSERR_NOERROR;
+    }
+  }
   if (result != MMSYSERR_NOERROR) {
     wchar_t text[MAXERRORLENGTH] = L"";
     wave.errorText(result, text, MAXERRORLENGTH);
@@ -85,7 +113,7 @@
   if (m_bufferFrames < 1) m_bufferFrames = 1;
   m_buffers.resize(kBufferCount);
   for (Buffer& buffer : m_buffers) {
-    buffer.samples.assign(static_cast<size_t>(m_bufferFrames) * static_cast<size_t>(channels), 0);
+    buffer.samples.assign(static_cast<size_t>(m_bufferFrames) * static_cast<size_t>(deviceChannels), 0);
     buffer.header = WAVEHDR{};
     buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
     buffer.header.dwBufferLength = static_cast<DWORD>(buffer.samples.size() * sizeof(int16_t));
@@ -143,7 +171,11 @@
 bool WaveOutput::Queue(int index, int frames) {
   Buffer& buffer = m_buffers[static_cast<size_t>(index)];
   if (frames > m_bufferFrames) frames = m_bufferFrames;
-  buffer.header.dwBufferLength = static_cast<DWORD>(frames * m_channels * static_cast<int>(sizeof(int16_t)));
+  // The buffers are sized for the device, which may have been opened in stereo
+  // for a mono caller (m_channels is the caller's count).
+  const int deviceChannels = static_cast<int>(buffer.samples.size()) / m_bufferFrames;
+  if (deviceChannels > m_channels) SpreadMono(buffer.samples.data(), frames);
+  buffer.header.dwBufferLength = static_cast<DWORD>(frames * deviceChannels * static_cast<int>(sizeof(int16_t)));
   MMRESULT result = Wave().write(m_device, &buffer.header, sizeof(WAVEHDR));
   if (result != MMSYSERR_NOERROR) {
     DebugTraceA("wave output: waveOutWrite failed: %u", result);
